The figures test checks one bar tooltip, that of 20 December with the count 7. A chart could show a count on the wrong day, or draw a day before the named 30 days, unnoticed. The test should pin the tooltips of the days with counts and the start of the range.

The figures page puts a day and its count in the `<title>` of a bar, and operators read single days from that text. The test looks for just one of these, `<title>12-20：7</title>`. The day counts it prepares also hold 12 code requests, 3 refusals and 1 store failure, and the callback brings 4 failures for the same day and 2 for 23 December. None of those tooltips is pinned by this line. The heading totals are probably checked nearby, but a total cannot tell on which day a count was drawn.

Store failures show the gap best, because they are merged from two sources. Suppose the callback's 4 failures were drawn on 21 December. The sum would still be 7, and `12-20：7` would still be found, so the present line passes. With `12-20：5` and `12-23：2` expected as well, the same mistake fails, since 20 December would show 1. The counts of the day differ from chart to chart, so one chart's tooltip cannot stand in for another's. A loop with `QVERIFY2` keeps the check short and names the tooltip that is missing.

The range has a similar gap. The page says 2026-11-25 to 2026-12-24, but no prepared count lies just outside it. I copy the day `d` to 24 November and expect no tooltip that begins with `11-24：`. `MemoryConsoleStore::daily` returns the days from `first` to `last` inclusive, so a console that asks for the named range never receives the copy. If it asked one day too early, the tooltip would probably appear and the failures would sum to 8 instead of 7.

I could have raised the totals with a second day inside the range, but that would rewrite expectations that are right today. I also leave the callback alone: what the console does with a failure day outside the range does not follow from these lines. Days with a count of zero stay out for the same reason, as I would have to guess whether they carry a tooltip. I assume that the charts by day share one tooltip format, which is probably so.

@@ -550,6 +550,11 @@
         d.refusals = 3;
         d.store_failures = 1;
         s.days.push_back(d);
+        // The same counts on the day before the 30 that the page names. They must not enter any
+        // chart or total.
+        DayCounts outside = d;
+        outside.day = QDate(2026, 11, 24);
+        s.days.push_back(outside);
         ConsoleConfig c = config();
         // Failures from this callback are added to those in the store: 1 from the day count, 4
         // more on the same day and 2 on 23 December make the total of 7.
@@ -572,7 +577,16 @@
         // Today is the last of the 30 days: 25 to 30 November are 6 days and 1 to 24 December are
         // 24.
         QVERIFY(page.contains(u"最近 30 天：2026-11-25 至 2026-12-24"));
-        QVERIFY(page.contains(u"<title>12-20：7</title>"));
+        QVERIFY(!page.contains(u"<title>11-24："));
+        // A bar's tooltip names its day and count. The counts of 20 December differ from chart to
+        // chart, so none can stand in for another: orders, reports, code requests, refusals, and
+        // 5 failures, of which 1 is from the store and 4 are from the callback.
+        for (const char16_t* bar :
+             {u"12-20：7", u"12-20：40", u"12-20：12", u"12-20：3", u"12-20：5", u"12-23：2"}) {
+            const QString tooltip =
+                QStringLiteral("<title>%1</title>").arg(QString::fromUtf16(bar));
+            QVERIFY2(page.contains(tooltip), qPrintable(tooltip));
+        }
         QVERIFY(page.contains(u"新订单"));
         // The one script is the console's own file.
         QCOMPARE(page.count(u"<script"), 1);
